The window menu tests check less than the menu promises. The length cut is checked for text objects alone, and on the first entry of the group alone. Decoding is checked for one object command, in a document without a bitmap, where an object's index and its group's position are the same number. Please extend the tests to cover shape objects at the cut, a group where some entries are cut and others stay whole, separators, ids past the last object, and decoding the object entries of a menu with a bitmap between its objects. Mistakes there would open the wrong property.

The cut test builds a document with a single text object, sets `lt.str`, and compares `BuildWindowMenu(lf)[0].text` with one expected string. That pins the boundary well for the "Text: " label, but for nothing else. The rule in `WindowMenu.h` speaks of entries of 31 characters or more, so it applies to the whole entry, label included. An implementation that limited the object's text to 24 characters would pass the three present cases and still be wrong for any label of another length.

The shape label makes this concrete. "Image: " is seven characters against six for "Text: ". A shape with 23 characters of text gives an entry of 30 characters, which stays whole. With 24 characters the entry is 31 long, so it is cut to 26 plus " ...", which leaves nineteen characters of the text. A text object with the same 24 characters is kept whole, as the first present case says. I therefore add a `kind` to `Case` and use it when the document is built, so both kinds go through the same loop and the same comparison. A separate test for shapes would only repeat that loop.

The other entries of a group need their own check, because the loop reads entry 0 only. Twenty characters of text is the most useful input here. With the labels "Text: ", "Effects: ", "Gradient: " and "Transform: " the entries come to 26, 29, 30 and 31 characters. The first three must be whole and the fourth must be cut to fifteen characters of text plus " ...". One document thus shows both outcomes next to each other, and a cut decided once for the whole group would fail on it.

I considered giving every case in the table four expected strings instead of one. That would make each row long and bury the boundary that the present cases state clearly. A short test of its own for the mixed group says what it is about in its name, and the table stays readable.

Decoding has a similar blind spot. The present test uses a text object followed by a shape, and 40013 must give object 1 and property 3. In that document the shape is both object 1 and the second group in the menu, so a decoder that counted groups instead of objects would give the same answer. With a bitmap between the two, the shape is object 2 but still the second group. Its first entry has id 40020, which must decode to object 2 and property 0, while a group count would say object 1.

For that test I take the ids from `BuildWindowMenu` rather than writing them out again. What matters to a user is that the entry they pick leads to the right object and property, so the two functions should be checked against each other. The text group starts at entry 0 and the shape group at entry 5, and each has four entries. I first assert that the menu has 11 entries, so that a wrong size stops the test before it indexes past the end. The expected object and property are written independently of the id arithmetic, so the test does not merely repeat the formula.

The negative side of decoding is covered today only by `ID_WINDOW_LOGOIMAGE`. The header promises nothing for an id that names no object of the document. Two more inputs follow directly from that: 0, which is the id of a separator, and 40020 in a document of two objects, which would be object 2 when the last one is object 1. I leave out ids whose meaning the header does not settle, such as the id of a bitmap object or a property number beyond the group. A check on those would be my guess rather than the contract.

`WindowMenuEntry` also offers `separator()`, and the comparison of the complete menu looks at `id` and `text` but never at that function. Whoever builds the real menu probably relies on it to decide where to draw a line. Inside the existing loop I require it to be true exactly at entries 4 and 9, which are the separators of that menu. Stating the positions is stronger than comparing it with `id == 0`, since that is how the function itself is written.

The comment at the head of the tests explains the ids but not the scope of the length limit, so I add a sentence on it there. The existing comment on the cut cases stays true for text objects and gains a remark about the shape label. All present expectations remain with their values, and the new ones rest on the header's rules and on the labels that the menu already uses.

@@ -2,7 +2,8 @@
  * Checks the window menu built from a document's objects. Each non-bitmap object gets a group of
  * property entries, groups are split by separators, and the Logo Image entry closes the menu.
  * Command ids decode back to an object and a property. The expected ids are 40000 plus ten per
- * object index plus the entry's place in its group, so 40013 names object 1, property 3.
+ * object index plus the entry's place in its group, so 40013 names object 1, property 3. The length
+ * limit counts an entry with its label, so one group can hold both whole and cut entries.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,48 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].id, expected[i].first) << i;
         EXPECT_EQ(m[i].text, expected[i].second) << i;
+        EXPECT_EQ(m[i].separator(), i == 4 || i == 9) << i;
     }
 }
 
 TEST(WindowMenuTest, EntriesOf31CharactersOrMoreAreCut) {
     struct Case {
+        int kind;
         std::string str;
         std::string text;
     };
     // A cut entry stays at 30 characters: six for "Text: ", twenty of the text and four for "
     // ...". So a 25-character text (31 in all) ends up as long as the 24-character one that is
-    // kept whole.
+    // kept whole. A shape's label, "Image: ", has seven characters, so 23 characters of its text
+    // are kept and 24 are cut.
     const Case cases[] = {
-        {std::string(24, 'a'), "Text: " + std::string(24, 'a')},           // 30: kept
-        {std::string(25, 'a'), "Text: " + std::string(20, 'a') + " ..."},  // 31: cut
-        {std::string(40, 'b'), "Text: " + std::string(20, 'b') + " ..."},
+        {TEXT_OBJECT, std::string(24, 'a'), "Text: " + std::string(24, 'a')},           // 30: kept
+        {TEXT_OBJECT, std::string(25, 'a'), "Text: " + std::string(20, 'a') + " ..."},  // 31: cut
+        {TEXT_OBJECT, std::string(40, 'b'), "Text: " + std::string(20, 'b') + " ..."},
+        {SHAPE_OBJECT, std::string(23, 'a'), "Image: " + std::string(23, 'a')},
+        {SHAPE_OBJECT, std::string(24, 'a'), "Image: " + std::string(19, 'a') + " ..."},
     };
     for (const Case& c : cases) {
         LeFile lf;
-        test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
+        test::AddObjectsOfKinds(lf, {c.kind});
         lf.obj[0]->lt.str = c.str;
         EXPECT_EQ(BuildWindowMenu(lf)[0].text, c.text) << c.str.size();
+    }
+}
+
+TEST(WindowMenuTest, EachEntryOfAGroupIsCutByItsOwnLength) {
+    const std::string str(20, 'c');
+    LeFile lf;
+    test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
+    lf.obj[0]->lt.str = str;
+    // The labels differ in length, so the entries have 26, 29, 30 and 31 characters and only the
+    // last one is cut.
+    const std::string expected[] = {"Text: " + str, "Effects: " + str, "Gradient: " + str,
+                                    "Transform: " + std::string(15, 'c') + " ..."};
+    const std::vector<WindowMenuEntry> m = BuildWindowMenu(lf);
+    ASSERT_GE(m.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i].text, expected[i]) << i;
     }
 }
 
@@ -69,6 +91,26 @@
     EXPECT_EQ(cmd->k, 3);
     // The Logo Image entry names no object, so it decodes to nothing.
     EXPECT_FALSE(DecodeWindowCommand(ID_WINDOW_LOGOIMAGE, lf));
+    // Neither does a separator, nor an id past the last object.
+    EXPECT_FALSE(DecodeWindowCommand(0, lf));
+    EXPECT_FALSE(DecodeWindowCommand(40020, lf));
+}
+
+TEST(WindowMenuTest, MenuEntriesDecodeToTheirObjectPastABitmap) {
+    LeFile lf;
+    test::AddObjectsOfKinds(lf, {TEXT_OBJECT, BITMAP_OBJECT, SHAPE_OBJECT});
+    const std::vector<WindowMenuEntry> m = BuildWindowMenu(lf);
+    ASSERT_EQ(m.size(), 11u);
+    // First entry and object index of each group: the shape's group is the second, its object 2.
+    const std::pair<std::size_t, int> groups[] = {{0, 0}, {5, 2}};
+    for (const auto& [first, nobj] : groups) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto cmd = DecodeWindowCommand(m[first + k].id, lf);
+            ASSERT_TRUE(cmd) << first + k;
+            EXPECT_EQ(cmd->nobj, nobj) << first + k;
+            EXPECT_EQ(cmd->k, static_cast<int>(k)) << first + k;
+        }
+    }
 }
 
 }  // namespace
